Command mode decides what a command line means in two places. RunCommandLine checks for "-set", the argument count and the switch, and ListFilesOf checks the same things again to find out which arguments are list files. A new form of command line must be added to both. If they drift apart, a list file stays behind, or a file is removed for a command that never ran. The command line should be interpreted once, for running and for RemoveListFiles alike, and reading the selection and running the operation should be separate steps. Messages, log records, their order and the results stay as they are.

RunCommandLine does four jobs in one body today. It interprets the arguments, arranges for the list files to be removed, reads the list and tells the user what is wrong with it, and finally dispatches to the operation. The interpretation is the part that worries me, because it exists twice.

The first copy is at the top of RunCommandLine: contains for the settings switch, then size() != 3, then SwitchNamed on arguments.at(1). The second copy is ListFilesOf, which runs the same three tests in a different shape, with the count and the switch joined in one else-if. RunCommandLine reaches its own conclusion and then calls ListFilesOf, which works it out again from the raw arguments. SwitchNamed is therefore asked twice for each ordinary command.

The two copies agree at present, so there is no wrong result to repair. The cost comes with the next change. Suppose someone adds a switch form with another argument count and changes only RunCommandLine. The operation would run, but ListFilesOf would return nothing, and the remover would have nothing to clean up when a pre-check stops the run. If only ListFilesOf were changed, RemoveListFiles would remove a file for a command line that RunCommandLine rejects. Neither mistake would show at compile time.

So I want one function that turns the arguments into a value, and that value should hold everything the callers need. I call the value CommandLine and the function Interpret. It has a kind (Settings, Run, WrongCount, UnknownSwitch), the operation of the switch, and the list files the command line names. RunCommandLine acts on the kind, and RemoveListFiles takes only the list files. The question of which arguments are list files is answered in the same branch that decides the kind.

A smaller step would be to keep ListFilesOf and have RunCommandLine test whether its result is empty. That does not work, because "-set" alone names no list file and is still a valid command, and an empty result cannot tell a wrong count from an unknown switch, which have different log records. Returning a Switch pointer does not cover it either, since the settings command is not run through an operation. An explicit kind says what is meant, and the compiler can probably warn about an unhandled value in the switch over it.

The order of the tests has to be kept exactly. The settings switch wins wherever it stands and whatever the count is, so Interpret looks for it first. Take the arguments program, "-set", "/w/a.txt", "/w/b.txt". The size is 4, yet the present code shows the settings dialog and registers both paths. Interpret gives Settings with those two paths in the same order, and RunCommandLine shows the dialog before it could ever reach the count check.

Take program, "-wipe", "/w/list.txt" as the ordinary case. Today contains is false, the size is 3, SwitchNamed finds the entry, and ListFilesOf repeats all of that to return "/w/list.txt". With the new lines Interpret gives Run, the operation of that entry and a list of one path, and ReadSelection gets that path through listFiles.first(). That call is safe because Interpret appends exactly one path on the only way that sets Run.

The rejected forms must go on leaving files alone. Program, "-bogus", "/w/list.txt" logs "ERROR: Invalid command: -bogus" now and registers no file, because the return comes before the Add loop. Interpret gives UnknownSwitch with an empty list, so the remover is built over nothing, and the record still takes its text from arguments.at(1). Program and "-wipe" without a file gives WrongCount, again with no list files, and the same "ERROR: Invalid arg count" record.

The lifetime of ListFileRemover matters as well. Today it is created empty and filled by Add before ShowSettings or before PreCheckOperation, so that each ListFile exists before any dialog opens. Once the files are known up front, an empty remover with a later Add is only a chance to forget the call. I let the constructor take the paths and drop Add. RunCommandLine builds the remover straight after Interpret, which is still ahead of the settings dialog and the pre-checks, and its destructor still runs on every return.

The second half of RunCommandLine becomes two steps. ReadSelection calls ReadFilesListFile, shows the message for an unusable work folder or a list that is too long, and names the entries left out. It returns std::optional<QStringList>, because an empty list and "stop here" are different outcomes. At present an empty list that is neither unusable nor tooLong goes on to the dispatch, and it has to keep doing so. Collapsing the two into files.isEmpty() would change what happens for a list that was refused for another reason.

RunOver holds the switch over the operation with its cases as they stand, each still calling its aux function. I considered replacing it by a direct call of RunOperation, since the aux functions are probably thin wrappers around it, but the verify case narrows the files first and the aux names belong to the public interface. Leaving the dispatch alone keeps this change about interpretation and sequence.

The timing between the steps stays too. PreCheckOperation runs before the list is read, and a stopped pre-check returns with the list unread. I keep that in RunCommandLine itself, with its comment, so the function reads as the order of events: interpret, guard the files, pre-check, read, run. The operation passed to RunOver is the one PreCheckOperation hands back, which may differ from the one in CommandLine, because archiving is decided there. The comment on the operation member says that it is the value before the pre-checks.

The public signatures are untouched. The program calls RemoveListFiles when no window can be shown, and RunCommandLine is called with literal argument lists in tests, so both keep taking a QStringList whose element 0 is the program. The new helpers live in the unnamed namespace. Since a function here now returns std::optional, I include the header for it directly instead of relying on another header to bring it in.

A test should pin down the agreement between the two entry points. For "-set" with two list files, for a known switch with one, for an unknown switch with one, and for a known switch with an extra argument, RemoveListFiles and RunCommandLine should leave the same files in the work folder. The first two cases end with the files gone, and the last two with the files still there. A stopped pre-check deserves a case of its own, because there the removal rests on the remover alone.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace ostrel {
@@ -123,7 +124,10 @@
 // the command line names.
 class ListFileRemover {
 public:
-    ListFileRemover() = default;
+    // paths: the list files the command line names.
+    explicit ListFileRemover(const QStringList& paths) {
+        for (const QString& path : paths) m_files.push_back(std::make_unique<ListFile>(path));
+    }
     ListFileRemover(const ListFileRemover&) = delete;
     ListFileRemover& operator=(const ListFileRemover&) = delete;
     ~ListFileRemover() {
@@ -131,7 +135,6 @@
         for (const std::unique_ptr<ListFile>& file : m_files)
             if (file->IsOwn(why)) file->Remove();
     }
-    void Add(const QString& path) { m_files.push_back(std::make_unique<ListFile>(path)); }
 
 private:
     std::vector<std::unique_ptr<ListFile>> m_files;
@@ -272,52 +275,54 @@
     return found;
 }
 
-// The list files a command line names: with "-set" among its arguments every other argument (the
-// file manager writes a list file for the settings command too), with a switch of the table and
-// a list file that file; none for any other command line.
-QStringList ListFilesOf(const QStringList& arguments) {
-    QStringList files;
-    if (arguments.contains(QLatin1String(contract::kSwitchSettings))) {
+// What a command line asks command mode for.
+struct CommandLine {
+    enum class Kind {
+        Settings,       // "-set" among the arguments, whatever stands beside it
+        Run,            // a switch of the table and a list file
+        WrongCount,     // not exactly two arguments after the program
+        UnknownSwitch,  // two arguments, the first of them no switch of the table
+    };
+    Kind kind = Kind::WrongCount;
+    // For Run: the operation of the switch, before its pre-checks.
+    Operation operation = Operation::Sign;
+    // The list files it names: for Settings every other argument (the file manager writes a list
+    // file for the settings command too), for Run the one file; none for the other kinds, whose
+    // arguments are left alone.
+    QStringList listFiles;
+};
+
+// The meaning of the arguments (element 0 the program), for the run and for the removal of the
+// list files alike.
+CommandLine Interpret(const QStringList& arguments) {
+    CommandLine line;
+    const QLatin1String settings(contract::kSwitchSettings);
+    if (arguments.contains(settings)) {
+        line.kind = CommandLine::Kind::Settings;
         for (int i = 1; i < arguments.size(); ++i)
-            if (arguments.at(i) != QLatin1String(contract::kSwitchSettings)) files.append(arguments.at(i));
-    } else if (arguments.size() == 3 && SwitchNamed(arguments.at(1)) != nullptr) {
-        files.append(arguments.at(2));
-    }
-    return files;
-}
-
-}  // namespace
-
-void RemoveListFiles(const QStringList& arguments) {
-    ListFileRemover listFiles;
-    for (const QString& file : ListFilesOf(arguments)) listFiles.Add(file);
-}
-
-void RunCommandLine(const QStringList& arguments) {
-    ListFileRemover listFiles;
-    if (arguments.contains(QLatin1String(contract::kSwitchSettings))) {
-        for (const QString& file : ListFilesOf(arguments)) listFiles.Add(file);
-        ShowSettings(nullptr);
-        return;
-    }
-    if (arguments.size() != 3) {
-        OSTREL_LOG(logging::warning) << "ERROR: Invalid arg count";
-        return;
-    }
-    const QString& command = arguments.at(1);
-    const Switch* found = SwitchNamed(command);
+            if (arguments.at(i) != settings) line.listFiles.append(arguments.at(i));
+        return line;
+    }
+    if (arguments.size() != 3) return line;
+    const Switch* found = SwitchNamed(arguments.at(1));
     if (found == nullptr) {
-        OSTREL_LOG(logging::warning) << "ERROR: Invalid command: " << command;
-        return;
-    }
-    for (const QString& file : ListFilesOf(arguments)) listFiles.Add(file);
-    // The list file is read only once the pre-checks have passed.
-    const std::optional<Operation> operation = PreCheckOperation(found->operation, nullptr);
-    if (!operation) return;
+        line.kind = CommandLine::Kind::UnknownSwitch;
+        return line;
+    }
+    line.kind = CommandLine::Kind::Run;
+    line.operation = found->operation;
+    line.listFiles.append(arguments.at(2));
+    return line;
+}
+
+// The selected files, read from the list file at path. Nothing when the operation must not run
+// (the work folder cannot be used now, or the list is too long), which the user is told here; an
+// empty list is no such case. Names left out of the list are told too.
+std::optional<QStringList> ReadSelection(const QString& path) {
     bool tooLong = false;
     QList<utils::RefusedName> uncarried;
     QString unusable;
-    const QStringList files = ReadFilesListFile(arguments.at(2), &tooLong, &uncarried, &unusable);
+    const QStringList files = ReadFilesListFile(path, &tooLong, &uncarried, &unusable);
     // The work folder stopped being the user's alone while a question was open: the list is not
     // read, and the user is told why nothing runs.
     if (!unusable.isEmpty()) {
@@ -328,7 +333,7 @@
                                      .arg(utils::WorkFolderPath()) +
                                  QLatin1String("\n\n") + unusable,
                              QMessageBox::Ok);
-        return;
+        return std::nullopt;
     }
     if (tooLong) {
         QMessageBox::warning(nullptr, utils::GetProductName(),
@@ -337,12 +342,17 @@
                                                          "%1 files can be processed at once.")
                                  .arg(kMaxListFileEntries),
                              QMessageBox::Ok);
-        return;
+        return std::nullopt;
     }
     // Named, before the others are processed: a name not valid in the locale's character set
     // reaches no file the program can open (nor ever another file of a like name).
     if (!uncarried.isEmpty()) utils::ShowNamesNotValid(nullptr, utils::GetProductName(), uncarried);
-    switch (*operation) {
+    return files;
+}
+
+// Runs the operation, as its pre-checks left it, over the files.
+void RunOver(Operation operation, const QStringList& files) {
+    switch (operation) {
     case Operation::Encrypt: aux::RunEncrypt(files); break;
     case Operation::ArcAndEncrypt: aux::RunArcAndEncrypt(files); break;
     case Operation::Decrypt: aux::RunDecrypt(files); break;
@@ -355,4 +365,34 @@
     }
 }
 
+}  // namespace
+
+void RemoveListFiles(const QStringList& arguments) {
+    const ListFileRemover listFiles(Interpret(arguments).listFiles);
+}
+
+void RunCommandLine(const QStringList& arguments) {
+    const CommandLine line = Interpret(arguments);
+    // Made before any dialog opens; removes the list files on every way out.
+    const ListFileRemover listFiles(line.listFiles);
+    switch (line.kind) {
+    case CommandLine::Kind::Settings:
+        ShowSettings(nullptr);
+        return;
+    case CommandLine::Kind::WrongCount:
+        OSTREL_LOG(logging::warning) << "ERROR: Invalid arg count";
+        return;
+    case CommandLine::Kind::UnknownSwitch:
+        OSTREL_LOG(logging::warning) << "ERROR: Invalid command: " << arguments.at(1);
+        return;
+    case CommandLine::Kind::Run:
+        break;
+    }
+    // The list file is read only once the pre-checks have passed.
+    const std::optional<Operation> operation = PreCheckOperation(line.operation, nullptr);
+    if (!operation) return;
+    const std::optional<QStringList> files = ReadSelection(line.listFiles.first());
+    if (files) RunOver(*operation, *files);
+}
+
 }  // namespace ostrel
